The location test covers VELINOR_DATABASE holding a file name or an empty value, but not the variable being absent or naming a server. Cover both, with and without a velinor.conf url, and leave an originally unset variable unset, since these are ordinary ways to start the program.

locationOrder passes env to qputenv for every row, even when it is empty, so Database::location() always runs with the variable present in the environment. The "nothing set" row therefore pins an empty value, not a missing one. The "environment before conf" row gives the variable a file name, other.mdb, so it does not check that a postgresql:// URI in the variable comes back as given and counts as a server. The documented order is the variable, then url= in velinor.conf, then db1.mdb, and both situations belong to it.

The table needs a way to say that the variable is absent. I let a null env mean that, because a row written with "" yields an empty QString that is not null, so the existing rows keep their meaning. A separate bool column would say the same thing, but every row would have to carry it. A separate test function would have to repeat the handling of the folder and the variable.

With a null env, the present lines call qputenv with an empty byte array, so the variable is set to an empty value; the new lines call qunsetenv instead. With no conf the row expects db1.mdb of the temporary folder, and with a conf url it expects that url. For the server rows, the variable holds either uri with no conf, or uri + "_env" against a conf that names uri. In both cases the variable's value must come back unchanged, and isServerLocation must be true. Using two different URIs matters in the second case, because equal ones would not show which source won.

The restore has the same blind spot. If VELINOR_DATABASE is unset when the test starts, putting saved back with qputenv leaves it set to an empty value. I record whether it was set before touching it, and unset it again if it was not. That still has to happen before the QCOMPAREs, since a failing compare returns at once.

@@ -35,6 +35,13 @@
         // A non-empty variable wins over a conf url and is expected back as given, not made
         // absolute.
         QTest::newRow("environment before conf") << "other.mdb" << "[database]\nurl=" + uri << "other.mdb";
+        // A server named by the variable; the two URIs differ to show which one was taken.
+        QTest::newRow("environment server") << uri << "" << uri;
+        QTest::newRow("environment server before conf")
+            << uri + "_env" << "[database]\nurl=" + uri + "\n" << uri + "_env";
+        // A null env, unlike an empty one, takes the variable out of the environment.
+        QTest::newRow("variable absent") << QString() << "" << "FILE";
+        QTest::newRow("variable absent, conf") << QString() << "[database]\nurl=" + uri + "\n" << uri;
     }
     void locationOrder()
     {
@@ -51,14 +58,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(conf.toUtf8());
         }
+        const bool wasSet = qEnvironmentVariableIsSet("VELINOR_DATABASE");
         // Set even when empty: the "nothing set" row expects an empty value to count as unset.
-        qputenv("VELINOR_DATABASE", env.toUtf8());
+        if (env.isNull())
+            qunsetenv("VELINOR_DATABASE");
+        else
+            qputenv("VELINOR_DATABASE", env.toUtf8());
         const QString found = Database::location();
         const bool server = Database::isServerLocation(found);
         // Restored before the QCOMPAREs, because a failing compare returns at once and would leave
         // the folder and variable changed.
         QDir::setCurrent(previous);
-        qputenv("VELINOR_DATABASE", saved);
+        if (wasSet)
+            qputenv("VELINOR_DATABASE", saved);
+        else
+            qunsetenv("VELINOR_DATABASE");
         QCOMPARE(found, expected == "FILE" ? QDir(dir.path()).absoluteFilePath("db1.mdb") : expected);
         QCOMPARE(server, expected.startsWith("postgresql://"));
     }
